The test for palette 2 with and without its data entry spells out the same make, fill and check sequence twice, so the one input that differs is hard to spot. The palette, cloth and unit checks also repeat a long chain of calls to read a radio group. Remove this repetition, keep every check, and let a failed palette check say which case it belongs to.

PaletteTwoFallsBackToDmcWithoutItsDataEntry runs one sequence twice: make a dialog, fill it from the same settings, check the selected palette button, check paletteCode. The first pass sets danishAvailable to false on a named setup. The second passes a default YNewImageSetup{}, so a reader has to know that the member defaults to true in order to see what changed between the passes. That is the only input that differs, and the second half never names it.

A small table suits this better. Each row holds danishAvailable, the expected button and the expected code, and one loop body does the work. I considered moving the whole sequence into a fixture function that takes these three values, but only this test would use it, and its call sites would show a bare true or false. The table keeps the inputs beside their expected results, inside the test. The settings are still read once, before the loop. This matters because the test is about the same YImageSettings giving different results depending on the setup. The comment speaks of "both halves", so it has to speak of cases instead.

The other repetition is D().Form().GetGroupSelection(...), which appears twice in this test and three times in a row in ANewChartFillsTheDialog, for cloth, unit and palette. Text fields there are already read through the short Get, so I want an equally short reader for groups. It belongs in ImageSettingsTest, because both tests use that fixture. The shared NewImageTest base would be another home, but that is a separate header and nothing here requires touching it. The reader returns the same std::uint16_t as GetGroupSelection, so the comparisons with the control ids keep their types.

With danishAvailable false, the present code expects kIdDMC and paletteCode 1. With the default setup it expects kIdDanish and paletteCode 2. The two rows carry exactly these values in the same order, and setting danishAvailable to true explicitly gives the same setup as YNewImageSetup{}. For the fill test, the cloth group is still expected to give kIdAida, the unit group kIdPerInch and the palette group kIdCosmo. Nothing is dropped or loosened.

Two points need care in the loop. The setup is constructed inside the body, so no row inherits a value from the one before. Make is called once per row, as it is called twice today, and it releases the earlier dialog before it creates the next. The one loss is that both rows share their line numbers, so a failure would no longer identify its case by position. Each expectation therefore streams danishAvailable into its message. EXPECT_EQ does not end the test, so a mismatch in the first row still lets the second one run. These are tests themselves, so no further test is needed.

@@ -57,6 +57,9 @@
         YStr v;
         return ini.GetValue("[Image]", key, v) ? v.CStr() : "-";
     }
+
+    // The id of the button that is selected in the group.
+    std::uint16_t Selected(std::uint16_t group) { return D().Form().GetGroupSelection(group); }
 
     std::filesystem::path dir_;
 };
@@ -167,9 +170,9 @@
     EXPECT_EQ(Get(D::kIdCountH), "14");
     EXPECT_TRUE(D().Form().IsChecked(D::kIdSeparateV));
     EXPECT_EQ(Get(D::kIdCountV), "18");
-    EXPECT_EQ(D().Form().GetGroupSelection(D::kIdCloth), D::kIdAida);
-    EXPECT_EQ(D().Form().GetGroupSelection(D::kIdUnit), D::kIdPerInch);
-    EXPECT_EQ(D().Form().GetGroupSelection(D::kIdPalette), D::kIdCosmo);
+    EXPECT_EQ(Selected(D::kIdCloth), D::kIdAida);
+    EXPECT_EQ(Selected(D::kIdUnit), D::kIdPerInch);
+    EXPECT_EQ(Selected(D::kIdPalette), D::kIdCosmo);
     EXPECT_EQ(Get(D::kIdAuthor), "Ann");
     EXPECT_EQ(Get(D::kIdClothName), "Zw");
     // The centimetres follow the stitches: Aida, 14 across and 18 down an inch.
@@ -191,19 +194,26 @@
 }
 
 TEST_F(ImageSettingsTest, PaletteTwoFallsBackToDmcWithoutItsDataEntry) {
-    // The settings keep palette 2 in both halves. The fallback happens when the dialog is filled,
+    // The settings keep palette 2 in both cases. The fallback happens when the dialog is filled,
     // so the same settings give Danish again once the entry is available.
     const YImageSettings s = Read("Palette=2\n");
-    YNewImageSetup setup;
-    setup.danishAvailable = false;
-    Make(setup);
-    YImageSettings_Fill(D(), s, 2);
-    EXPECT_EQ(D().Form().GetGroupSelection(D::kIdPalette), D::kIdDMC);
-    EXPECT_EQ(YDlg_NewImage_NewChartValues(D()).paletteCode, 1);
-    Make(YNewImageSetup{});
-    YImageSettings_Fill(D(), s, 2);
-    EXPECT_EQ(D().Form().GetGroupSelection(D::kIdPalette), D::kIdDanish);
-    EXPECT_EQ(YDlg_NewImage_NewChartValues(D()).paletteCode, 2);
+    const struct {
+        bool danishAvailable;
+        std::uint16_t button;
+        int code;
+    } cases[] = {
+        {false, D::kIdDMC, 1},
+        {true, D::kIdDanish, 2},
+    };
+    for (const auto& c : cases) {
+        YNewImageSetup setup;
+        setup.danishAvailable = c.danishAvailable;
+        Make(setup);
+        YImageSettings_Fill(D(), s, 2);
+        EXPECT_EQ(Selected(D::kIdPalette), c.button) << "available: " << c.danishAvailable;
+        EXPECT_EQ(YDlg_NewImage_NewChartValues(D()).paletteCode, c.code)
+            << "available: " << c.danishAvailable;
+    }
 }
 
 struct ImportCase {
